When a message does not fit its buffer, the formatter goes on through the rest of the format. It still expands inserts and offers units to a buffer that is already full, although the call can then only return 0. An unsupported insert, by contrast, ends the work at once. Formatting should end at the first failure of either kind, without reading the format any further. Return values and buffer contents must stay as they are for every input, including the zero terminator and the units kept from a message that is too long.

OsFormatMessage has two ways of failing once its loop is running, and they behave differently. An insert that it does not support, or a decimal insert without arguments, reaches the else branch and returns through output.Fail() immediately. A unit that does not fit only sets overflowed_ inside Output::Put, and the loop never hears about it. The scan therefore continues to the end of the format, and Finish() finally turns the flag into a 0.

That extra work cannot change anything. Put stores a unit only while length_ is below capacity_, and nothing in Output lowers length_. Once one unit has been refused, every later unit is refused too, and the return value is settled: it is 0 if the loop reaches Finish(), and also 0 if a bad insert further on reaches Fail(). The kept units are settled at the same moment. Stopping at the first refusal is therefore safe, and it is what a reader would expect after seeing how a bad insert is handled.

The cause is that Put and PutDecimal return void. The information exists at the point of refusal, but it is stored in a member instead of being handed to the code that controls the loop. I want both functions to return bool, with false meaning that a unit did not fit. The overflowed_ member then has no purpose, because a caller that gets false stops there and never reaches Finish().

A smaller fix would be to keep overflowed_ and test it in the loop condition through an accessor. That would end the scan, but it would leave two routes for failure, and PutDecimal would still push its remaining digits at a full buffer. Another option is to measure the message first and reject it if it is too long. That means two passes, and it would still have to write the leading units, because the header comment promises that the first size - 1 units of a result that does not fit are kept. Returning the answer from Put is simpler than either.

With bool results, the three writing branches of the loop would each need their own check. I prefer to have each step say how many units of the format it has consumed, with 0 meaning failure. An ordinary character consumes 1 unit. A new helper, PutInsert, handles whatever starts with a percent sign: it returns 2 for a doubled percent sign, DECIMAL_INSERT_UNITS for the decimal insert, and 0 when the insert is unsupported, has no arguments or does not fit. Zero is free for this use because every successful step consumes at least one unit. The loop then has a single failure check and a single place where it advances.

Take a buffer of 4 units, the format "Total %1!d! km" and the argument 12. Today "Tot" is stored, the "a" is refused and overflowed_ becomes true. The loop still offers the "l", the space, both digits of 12 and the final " km", so 8 of the message's 11 units are refused before Finish() writes the zero and returns 0. With the new code the refused "a" makes Put return false, taken is 0, and Fail() terminates the buffer and returns 0. The buffer holds "Tot" in both cases, but only one unit is refused.

The failure can also fall inside a number. With the same 4-unit buffer, the format "%1!d!" and the argument -12345, the present code stores "-12", refuses "3", "4" and "5", and returns 0. The new PutDecimal returns false at the "3", and PutInsert turns that into 0. The buffer still holds "-12", so the partial number is kept as it is now. For this reason PutDecimal must go on writing digit by digit and must not check in advance whether the whole number fits.

The smallest buffer deserves a thought as well. With a size of 1, no unit can be stored beside the zero, so the very first Put returns false, and so does the Put for a minus sign. Fail() then writes the zero at index 0. The buffer is an empty string and the result is 0, which is also what the present code gives.

Successful messages take the same route to the same result. With a buffer of 16 units, the format "%1!d!%%" and the argument 7, the buffer receives "7%" and the call returns 2, before and after. Finish() is now reached only when everything fitted, so it can return length_ without a condition. Its comment, which speaks of 0 when not everything fitted, has to change accordingly. Fail() does the same as before and gets a comment of its own to make the pair clear.

A bool result brings one new risk: a future caller could ignore it and lose an overflow that the flag would have remembered. I mark Put and PutDecimal as [[nodiscard]], so that the compiler can point out such a call. The platform header already uses inline constexpr variables, so the code base is at C++17 or later and the attribute is available.

Callers need no adjustment. The report code only compares the result with 0, and the signature is untouched. The header comment should also state that formatting ends at the first failure, since that is now a property of both kinds of failure and a later change could easily undo it unnoticed.

Tests should pin the unchanged results at the boundaries: a message that exactly fills size - 1 units, one that is a single unit longer, a number cut off after its sign or between digits, and a doubled percent sign that meets a full buffer. The early stop itself can be checked with a format array that has no terminating zero, run under an address sanitizer. If the buffer fills before the array ends, the call must return 0 without reading past the array.

@@ -6,7 +6,8 @@
 // for anything; nothing is ever written past `size` units, and no argument beyond the first is
 // read. Failures return 0: no FORMAT_MESSAGE_FROM_STRING or an unknown flag, no format or buffer,
 // an empty format, any other insert (%2, %1 alone, %1!x!, a % at the end, ...), %1!d! with no
-// arguments, and a result that does not fit, of which the first size - 1 units are kept.
+// arguments, and a result that does not fit, of which the first size - 1 units are kept. Formatting
+// ends at the first failure, whichever it is; the format is not read any further.
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -17,24 +18,27 @@
 constexpr char16_t DECIMAL_INSERT[] = u"%1!d!";
 constexpr std::uint32_t DECIMAL_INSERT_UNITS = sizeof DECIMAL_INSERT / sizeof DECIMAL_INSERT[0] - 1;
 
-// Writes into a buffer of `size` units, keeping the last one for the zero.
+// Writes into a buffer of `size` units, keeping the last one for the zero. Put and PutDecimal return
+// false as soon as a unit does not fit; the units before it stay written.
 class Output {
 public:
     Output(char16_t* buffer, std::uint32_t size) : buffer_(buffer), capacity_(size - 1) {}
 
-    void Put(char16_t unit) {
-        if (length_ < capacity_) {
-            buffer_[length_++] = unit;
-        } else {
-            overflowed_ = true;
+    [[nodiscard]] bool Put(char16_t unit) {
+        if (length_ >= capacity_) {
+            return false;
         }
+        buffer_[length_++] = unit;
+        return true;
     }
 
-    void PutDecimal(std::int32_t value) {
+    [[nodiscard]] bool PutDecimal(std::int32_t value) {
         // The magnitude in 64 bits, so that the most negative value has one.
         std::int64_t magnitude = value;
         if (magnitude < 0) {
-            Put(u'-');
+            if (!Put(u'-')) {
+                return false;
+            }
             magnitude = -magnitude;
         }
         char16_t digits[10];
@@ -44,16 +48,20 @@
             magnitude /= 10;
         } while (magnitude != 0);
         while (count > 0) {
-            Put(digits[--count]);
+            if (!Put(digits[--count])) {
+                return false;
+            }
         }
+        return true;
     }
 
-    // Terminates what was written; the units written, or 0 when not everything fitted.
+    // Terminates a message that was written whole; the units written.
     std::uint32_t Finish() {
         buffer_[length_] = u'\0';
-        return overflowed_ ? 0 : length_;
+        return length_;
     }
 
+    // Terminates what was written before a failure; always 0.
     std::uint32_t Fail() {
         buffer_[length_] = u'\0';
         return 0;
@@ -63,7 +71,6 @@
     char16_t* buffer_;
     std::uint32_t capacity_;
     std::uint32_t length_ = 0;
-    bool overflowed_ = false;
 };
 
 bool StartsWith(const char16_t* text, const char16_t* prefix, std::uint32_t prefixUnits) {
@@ -73,6 +80,19 @@
         }
     }
     return true;
+}
+
+// Writes what the insert at `at`, a percent sign, stands for. Returns the units of the format that
+// the insert takes, or 0 when it is not supported, has no argument or does not fit.
+std::uint32_t PutInsert(const char16_t* at, const std::intptr_t* arguments, Output& output) {
+    if (at[1] == u'%') {
+        return output.Put(u'%') ? 2u : 0u;
+    }
+    if (arguments == nullptr || !StartsWith(at, DECIMAL_INSERT, DECIMAL_INSERT_UNITS)) {
+        return 0;
+    }
+    const auto lowBits = static_cast<std::uint32_t>(static_cast<std::uintptr_t>(arguments[0]));
+    return output.PutDecimal(static_cast<std::int32_t>(lowBits)) ? DECIMAL_INSERT_UNITS : 0u;
 }
 
 }  // namespace
@@ -88,18 +108,16 @@
         return output.Fail();
     }
     for (const char16_t* at = format; *at != u'\0';) {
-        if (*at != u'%') {
-            output.Put(*at++);
-        } else if (at[1] == u'%') {
-            output.Put(u'%');
-            at += 2;
-        } else if (StartsWith(at, DECIMAL_INSERT, DECIMAL_INSERT_UNITS) && arguments != nullptr) {
-            const auto lowBits = static_cast<std::uint32_t>(static_cast<std::uintptr_t>(arguments[0]));
-            output.PutDecimal(static_cast<std::int32_t>(lowBits));
-            at += DECIMAL_INSERT_UNITS;
-        } else {
+        std::uint32_t taken = 0;  // units of the format; stays 0 on a failure
+        if (*at == u'%') {
+            taken = PutInsert(at, arguments, output);
+        } else if (output.Put(*at)) {
+            taken = 1;
+        }
+        if (taken == 0) {
             return output.Fail();
         }
+        at += taken;
     }
     return output.Finish();
 }
